The person detail tests check a change on the page that made it and in the database, but not on a page opened afterwards. A page that stores a change correctly and then starts from wrong values when the user returns would go unnoticed. Please have the tests for slider ratings, the favourite star, the profile edit and the custom fields also come back to the person on a newly opened page and check that it shows what was stored. The favourite test should also notice a star that can be switched on but not off.

The tests in question share one pattern: they act on a page, then compare that same page and the database with the expected value. Both comparisons are useful, but they leave out what happens when the user closes the page and comes back later. The new page has to build its state from the stored row, and nothing at the end of these four tests exercises that.

The gap matters because of how the page works. It keeps its own copy of the person, taken when it opens and then changed only by its own actions. A custom field editor likewise takes its text from the stored value only when it is made. So a correct value on the page that did the work says little about whether the stored value is read back properly.

The favourite test has a second weakness, which its own comment admits. After the first click it clicks twice more and reads the database once. With a working star the states are on, off, on, and the final check for a favourite passes. With a star that can only switch on they are on, on, on, and the same check passes too. Reading the database between the two clicks separates the cases: the working star gives false there, the broken one gives true and fails.

For the return visit I want one small helper, `reopenDetail`, beside the existing `openDetail`. It settles the shell, closes the given page and opens a new one for the same id. Calling `reload()` on the open page would be shorter, but it would keep the page's copy of the person and the existing editors, which are exactly what has to be made anew. Constructing a second page on top of the first would avoid the close, but it would leave two pages for one person open, which is not what a returning user does.

The helper calls `settle()` before `closePage`, in the same order the favourite test already uses at its end. That lets pending reloads finish before the page goes away. The id is passed in explicitly, since every caller has it at hand. The main hazard is stale pointers: after the call, the old page and any slider, overview or editor taken from it must not be touched. The helper's comment says so, and the new checks fetch their widgets from the returned page.

The ratings test currently ends with a stored value of 4, the label 4 and six saved ratings. On the new page the first slider should stand at 4 with the label 4, and the count should still be 6, because merely showing a rating must not save one. I then move that slider one step up, which should store 5 and bring the count to 7. This shows that the new slider really continues from the stored value and does not just display it.

For the favourite I keep the three clicks on the first page, so that alternation on a single page stays covered. The new page must then hold the favourite and describe its star as `on`. One click there switches it off, and a further page must open without the favourite. For that state I only check that the description differs from `on`, because the exact wording for the off state is not something this test establishes. A last click switches it on again, so the people page still has a favourite to pick up after the existing `settle()` and `closePage` calls.

The profile test finishes with the name Nora K., the first status, the location Bonn and place 1. The new page should show the title and the first two lines straight away, since they come from the person row it opens with. The ranking is loaded off the UI thread, so that line needs a `settle()` before it is read, just as the test already does after saving the rating of 7.

The custom fields benefit the most. The switch was turned on by a click, the number field was submitted as `4 2`, and the date was picked as 2025-11-14. A new page has to build its editors from these stored values, so the switch must be checked and both texts must match. If a new switch ignored the stored `true`, the present checks would still pass, while the new one would fail. The fourth field was never given a value, so its text should be empty, which also guards against values landing in the wrong editor.

Only the tests change, and the program should behave as it does today. Apart from the reworked favourite sequence, the existing checks stay as they are and the new ones follow them. The comment about a click that can only switch on has to be rewritten, because the statement that such a click would pass stops being true. What I still have to confirm by running the tests is that closing the page in the middle of a test leaves the page underneath in order; the existing end of the favourite test suggests that it does.

@@ -40,6 +40,16 @@
     return page;
 }
 
+// Closes the page and opens a new one on the person as stored now, as a user who comes back later
+// would. The old page and every widget taken from it must not be used after this call.
+PersonDetailPage* reopenDetail(ShellFixture& f, PersonDetailPage* page, const QString& personId)
+{
+    // Pending reloads finish first, so none of them is left waiting for a page that is gone.
+    f.settle();
+    f.shell->closePage(page);
+    return openDetail(f, personId);
+}
+
 // Counts over the whole history of the store, not since some point, so a test compares with zero
 // or with a count it took earlier.
 int actionCount(AppDatabase& store, const QString& action)
@@ -176,6 +186,18 @@
         QCOMPARE(f.store->ratingsFor(id).first().value, std::optional<double>(4));
         QCOMPARE(page->ratings()->valueText(0), QStringLiteral("4"));
         QCOMPARE(actionCount(f.store.store(), QStringLiteral("rating_saved")), 6);
+
+        // A page opened later shows the stored rating, saves nothing by showing it, and steps on
+        // from there.
+        page = reopenDetail(f, page, id);
+        page->showTab(1);
+        QSlider* reopened = page->ratings()->sliders().first();
+        QCOMPARE(reopened->value(), 4);
+        QCOMPARE(page->ratings()->valueText(0), QStringLiteral("4"));
+        QCOMPARE(actionCount(f.store.store(), QStringLiteral("rating_saved")), 6);
+        reopened->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(f.store->ratingsFor(id).first().value, std::optional<double>(5));
+        QCOMPARE(actionCount(f.store.store(), QStringLiteral("rating_saved")), 7);
     }
 
     // Scrolling the ratings with the wheel over a slider moves the page, never a rating.
@@ -354,9 +376,25 @@
         QVERIFY(f.store->personById(id)->favorite);
         // The accessible description carries the state as plain text, here on.
         QCOMPARE(page->favoriteButton()->accessibleDescription(), QStringLiteral("on"));
-        // Two more clicks go off and on again, so the person must end up a favourite. A click that
-        // could only switch on would pass this too.
+        // Two more clicks go off and on again. The database is read after each of them, because a
+        // click that could only switch on would end on a favourite as well.
         page->favoriteButton()->click();
+        QVERIFY(!f.store->personById(id)->favorite);
+        page->favoriteButton()->click();
+        QVERIFY(f.store->personById(id)->favorite);
+
+        // A page opened later starts from the stored state, first with the favourite on.
+        page = reopenDetail(f, page, id);
+        QVERIFY(page->person().favorite);
+        QCOMPARE(page->favoriteButton()->accessibleDescription(), QStringLiteral("on"));
+
+        // One click there takes it off, and the next page has to open without it.
+        page->favoriteButton()->click();
+        page = reopenDetail(f, page, id);
+        QVERIFY(!page->person().favorite);
+        QVERIFY(page->favoriteButton()->accessibleDescription() != QStringLiteral("on"));
+
+        // On again, so that the people page has a favourite to pick up.
         page->favoriteButton()->click();
         QVERIFY(f.store->personById(id)->favorite);
 
@@ -415,6 +453,16 @@
         f.settle();
         QCOMPARE(overview->statusLine(2)->value(), QStringLiteral("Platz 1"));
         QVERIFY(overview->statusLine(2)->isRecorded());
+
+        // A page opened later shows the edited profile. Its overview is a new one, so the pointer
+        // above is not used any more.
+        page = reopenDetail(f, page, id);
+        QCOMPARE(page->title(), QStringLiteral("Nora K."));
+        QCOMPARE(page->overview()->statusLine(0)->value(), statuses.at(0).name);
+        QCOMPARE(page->overview()->statusLine(1)->value(), QStringLiteral("Bonn"));
+        // The rank is loaded off the UI thread and needs settle() before it is read.
+        f.settle();
+        QCOMPARE(page->overview()->statusLine(2)->value(), QStringLiteral("Platz 1"));
     }
 
     void profileEditOfATrashedPersonKeepsTheCopy()
@@ -534,6 +582,15 @@
         clickButton(*day, QStringLiteral("PickDate"));
         QCOMPARE(day->textField()->text(), QStringLiteral("2025-11-14"));
         QCOMPARE(store.customValues(id).value(date), QStringLiteral("2025-11-14"));
+
+        // An editor reads the stored value only when it is made, so a page opened later is what
+        // shows whether each value comes back. The last field never got one and stays empty.
+        page = reopenDetail(f, page, id);
+        QVERIFY(editorOf(page, yesNo)->switchRow()->isChecked());
+        QCOMPARE(editorOf(page, number)->textField()->text(), QStringLiteral("4 2"));
+        QCOMPARE(editorOf(page, date)->textField()->text(), QStringLiteral("2025-11-14"));
+        QVERIFY(editorOf(page, other)->textField()->text().isEmpty());
+
         // A stored timestamp counts as a date too: the time after the T is dropped.
         QCOMPARE(CustomFieldEditor::dateOf(QStringLiteral("2025-11-14T10:00:00.000")), QDate(2025, 11, 14));
     }
